Tests that end a device call early cannot check why it failed. When a cancel, a transmit purge or a close ends a read, a write, a held modem-status query or an event wait, the fake device reports failure but leaves whatever OS error was there before. An event wait that was never possible, because the mask is zero or no wait is pending, has the same problem. These failures should leave a fitting platform code: one for aborted operations, another for invalid calls. Closing the device should also end a parked event wait as failed, instead of leaving it asleep.

The device interface promises that a failed call leaves its reason as the operating system's last-error value of the calling thread, and the port reads that value when it reports an error. The fake has two such reasons, kIoFailure and kNoDevice, which cover a failed call and a missing device. It has no code for an operation that was started properly and then ended from outside, although several of its calls can end in exactly that way.

The gap is easy to see in ReadFile. One condition joins Failing(cReadFile) with cancelled_, and both lead to a plain return false. Failing probably leaves kIoFailure when it returns true, as its use of a call kind suggests, but the cancelled_ half sets nothing. Suppose the thread's errno is 0 and the device is cancelled. Today ReadFile returns false with got at 0 and errno still 0, so the failure looks as if it had no reason. With the new code the result and got are the same, but errno is ECANCELED.

A stale value is worse than a zero one. Take a write of 10 bytes on a slow line with no chunk limit, purged while it waits to send the fifth byte. WriteFile returns false with done at 4, which is right. If an earlier failure on the same thread left ENOENT, however, errno still says that no device exists. After the change the call still fails with done at 4, and errno is ECANCELED, which describes what happened.

I need two further codes beside the existing ones. For an operation ended from outside, the natural pair is ERROR_OPERATION_ABORTED, 995, on Windows and ECANCELED elsewhere. For a call that could never have worked in the current state, I use ERROR_INVALID_PARAMETER, 87, and EINVAL. Both go into the same platform block as kIoFailure and kNoDevice, written as numbers with the Windows name in a comment, because that is how the block already does it.

Reusing kIoFailure for everything would need fewer names, but it would defeat the purpose. A test that makes a write fail on purpose and a test that cancels a write would then see the same code, and the port's handling of the two could not be told apart. The distinction between a broken device and a stopped call is the information that is missing today.

I also considered separate codes for a cancel and a close. CloseHandle sets cancelled_ back to false, so a thread that was parked when CancelIo ran may only get the mutex after the close, and then it sees a closed device and no cancel. With separate codes the reported reason would depend on thread scheduling. With one aborted code for cancel, purge and close, the result is the same whichever of them the thread notices, and a deterministic fake needs that.

The same sequence reveals a real hang in AwaitCommEvent. Its predicate tests maskCleared_, cancelled_ and matching events, but not open_. If CloseHandle clears cancelled_ before the waiter gets to evaluate the predicate, no part of it holds and the thread goes back to sleep. A close without any cancel leaves it asleep as well. The held write and the held status query already test !open_, so the event wait is the exception, and I add the same test there.

The order of the checks after that wait matters. A cleared mask must still win, because the interface says that a mask of 0 completes a pending wait with a mask of 0, and an orderly close probably relies on it. So maskCleared_ is still checked first and still returns true. After it, a close is treated like a cancel: the wait fails even if a matching event is pending. That is a small difference for callers, since a pending event on a closed device could complete the wait until now.

WaitCommEvent currently folds three causes into one line: a failing call, a zero mask and a cancel. I split them, keeping Failing first so that the attempt goes through it exactly as before. The cancel is tested before the zero mask, because during a shutdown both can be true, and aborted is then the more useful answer. With mask_ at 0 and no cancel, the result is still IoResult::Failed, but the thread's error is now kInvalidCall instead of an old value.

AwaitCommEvent without a pending wait belongs to the same invalid kind. Nothing was aborted there; the caller simply never obtained a Pending result to await. It keeps returning false at once and leaves kInvalidCall. A wait that was pending when the device closed is different: waitPending_ is still true at that point, so a late AwaitCommEvent passes the first check, finds the device closed and fails as aborted.

In WriteFile the condition cancelled_ || purgeGen_ != gen || !open_ is spelled out three times: in the hold, right after it, and in the per-byte wait. I give it a name, the local lambda ended, so that these places cannot drift apart now that two of them also leave a reason. It captures gen by reference, and gen is still read before the hold, so a purge during the hold still counts. The wait_for overload with a predicate accepts the lambda directly.

Setting the error and returning false go together in most of these calls, so a small helper in the unnamed namespace, FailWith, does both. It needs nothing from the class, and the header therefore stays as it is. WaitCommEvent returns an IoResult rather than a bool, so it calls SetLastOsError itself. The error is stored per thread and each call sets it on its own thread while returning, so one worker's abort cannot overwrite another worker's reason.

The held status query has two kinds of release, and only one of them is a failure. Lifting the hold, or clearing the mask when holdPastMask_ is off, lets it go on and copy modem_ into status. A cancel or a close makes it fail, and that path is the one that gets kAborted. I leave its predicate alone, because it already tests both conditions.

Tests should set a recognisable error value first and then check that it is replaced. Useful cases are a read after CancelIo, a held write ended in turn by a cancel, a purge and a close, a slow write purged halfway with done checked too, and a held status query that is cancelled. For event waits, I would park AwaitCommEvent, call CloseHandle alone and require failure with the aborted code within a time limit. A companion case should clear the mask first and still expect success with a mask of 0.

@@ -20,14 +20,27 @@
 
 namespace {
 // The reasons a failing fake call leaves, in this platform's codes, where a
-// real device leaves them: a failed call, no such device.
+// real device leaves them: a failed call, no such device, an operation that a
+// cancel, a transmit purge or a close ended, a call that cannot work in the
+// present state.
 #ifdef _WIN32
-constexpr int kIoFailure = 31;  // ERROR_GEN_FAILURE
-constexpr int kNoDevice = 2;    // ERROR_FILE_NOT_FOUND
+constexpr int kIoFailure = 31;    // ERROR_GEN_FAILURE
+constexpr int kNoDevice = 2;      // ERROR_FILE_NOT_FOUND
+constexpr int kAborted = 995;     // ERROR_OPERATION_ABORTED
+constexpr int kInvalidCall = 87;  // ERROR_INVALID_PARAMETER
 #else
 constexpr int kIoFailure = EIO;
 constexpr int kNoDevice = ENOENT;
+constexpr int kAborted = ECANCELED;
+constexpr int kInvalidCall = EINVAL;
 #endif
+
+// Leaves the reason as the calling thread's OS error and returns false, so that
+// a failing call can return the result directly.
+bool FailWith(int reason) {
+  SetLastOsError(reason);
+  return false;
+}
 }  // namespace
 
 void FakeSerialDevice::Feed(const std::string& bytes) {
@@ -250,8 +263,19 @@
 
 IoResult FakeSerialDevice::WaitCommEvent(std::uint32_t& mask) {
   std::lock_guard<std::mutex> lock(m_);
-  // A zero mask or a cancel fails at once like a failing call.
-  if (Failing(cWaitCommEvent) || mask_ == 0 || cancelled_) return IoResult::Failed;
+  if (Failing(cWaitCommEvent)) return IoResult::Failed;
+  // A cancel or a zero mask fails at once like a failing call, each with its own reason. The
+  // cancel is looked at first: during a shutdown the mask may be zero as well, and the wait was
+  // then aborted rather than wrongly started.
+  if (cancelled_) {
+    SetLastOsError(kAborted);
+    return IoResult::Failed;
+  }
+  // No event can ever match a zero mask.
+  if (mask_ == 0) {
+    SetLastOsError(kInvalidCall);
+    return IoResult::Failed;
+  }
   if (events_ & mask_) {
     mask = events_ & mask_;
     // Every pending event is dropped, not only the returned ones: with EV_RXCHAR|EV_TXEMPTY
@@ -268,16 +292,21 @@
 bool FakeSerialDevice::AwaitCommEvent(std::uint32_t& mask) {
   std::unique_lock<std::mutex> lock(m_);
   // Without a pending wait there is nothing to await, so it fails at once.
-  if (!waitPending_) return false;
-  cv_.wait(lock, [&] { return maskCleared_ || cancelled_ || (events_ & mask_) != 0; });
+  if (!waitPending_) return FailWith(kInvalidCall);
+  // The closed device is tested besides the cancel because CloseHandle lifts the cancel: a waiter
+  // that runs only after both would otherwise go back to sleep.
+  cv_.wait(lock, [&] {
+    return maskCleared_ || cancelled_ || !open_ || (events_ & mask_) != 0;
+  });
   waitPending_ = false;
-  // A cleared mask outranks a cancel and any events: the wait succeeds with no bit set.
+  // A cleared mask outranks a cancel, a close and any events: the wait succeeds with no bit set.
   if (maskCleared_) {
     maskCleared_ = false;
     mask = 0;
     return true;
   }
-  if (cancelled_) return false;
+  // A cancel and a close in turn outrank events that are still pending.
+  if (cancelled_ || !open_) return FailWith(kAborted);
   mask = events_ & mask_;
   events_ = 0;
   return true;
@@ -293,7 +322,8 @@
     // a close. The status read is the one current at release.
     cv_.wait(lock, [&] { return !holdModem_ || (mask_ == 0 && !holdPastMask_) || cancelled_ || !open_; });
     heldModem_ = false;
-    if (cancelled_ || !open_) return false;
+    // Only a cancel or a close fails the query; after the other releases it answers as usual.
+    if (cancelled_ || !open_) return FailWith(kAborted);
   }
   status = modem_;
   return true;
@@ -312,7 +342,10 @@
 bool FakeSerialDevice::ReadFile(void* buffer, std::uint32_t n, std::uint32_t& got) {
   std::lock_guard<std::mutex> lock(m_);
   got = 0;
-  if (Failing(cReadFile) || cancelled_) return false;
+  if (Failing(cReadFile)) return false;
+  // A read never blocks here, so a cancel shows only in the reads that start after it. Input that
+  // is queued stays queued.
+  if (cancelled_) return FailWith(kAborted);
   // Takes up to n bytes; with nothing queued it still succeeds with got 0.
   const std::size_t k = std::min<std::size_t>(n, input_.size());
   std::copy_n(input_.begin(), k, static_cast<char*>(buffer));
@@ -328,21 +361,25 @@
   // The purge count is taken before any hold, so a transmit purge during the hold or between slow
   // bytes aborts this write.
   const unsigned gen = purgeGen_;
+  // True once a cancel, a transmit purge or a close has ended this write. All three leave the same
+  // reason, so it does not matter which of them the writer gets to see.
+  const auto ended = [&] { return cancelled_ || purgeGen_ != gen || !open_; };
   if (hold_) {
     heldWrite_ = true;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return !hold_ || cancelled_ || purgeGen_ != gen || !open_; });
+    cv_.wait(lock, [&] { return !hold_ || ended(); });
     heldWrite_ = false;
   }
-  if (cancelled_ || purgeGen_ != gen || !open_) return false;
+  // Also fails a write that starts unheld on a device cancelled earlier.
+  if (ended()) return FailWith(kAborted);
   // A chunk of 0 means no limit; with chunk 3 and n 10, only 3 bytes go and done is 3.
   const std::uint32_t k = chunk_ ? std::min(n, chunk_) : n;
   const auto* bytes = static_cast<const char*>(buffer);
   if (byteTime_.count() > 0) {
     for (; done < k; ++done) {
-      // The predicate turning true within a byte's time ends the write as failed, with done
+      // The predicate turning true within a byte's time ends the write as aborted, with done
       // counting the bytes already sent.
-      if (cv_.wait_for(lock, byteTime_, [&] { return cancelled_ || purgeGen_ != gen || !open_; })) return false;
+      if (cv_.wait_for(lock, byteTime_, ended)) return FailWith(kAborted);
       output_.push_back(bytes[done]);
       ++sent_;
       cv_.notify_all();
@@ -411,8 +448,9 @@
     Note("CloseHandle");
     if (!open_) return false;
     open_ = false;
-    // Lifting the cancel and the write hold means the next Open starts unheld. Parked writers and
-    // status queries wake, see the device closed and fail.
+    // Lifting the cancel and the write hold means the next Open starts unheld. Parked writers,
+    // status queries and event waits wake, see the device closed and fail as aborted; an event
+    // wait whose mask was cleared before still succeeds with mask 0.
     cancelled_ = false;
     hold_ = false;
   }
